The game pad tests can pass while the pad misbehaves. A press and its release are judged together, so a command given on release counts as correct, and no button is ever pressed a second time. When SDL refuses a button or stick move, the checks that expect no command still pass. A pad that fails to plug in does not stop the test that needs it. Each button should be checked on press and on release separately, over two presses, and a failed plug-in, move or unplug should fail the test where it happens.

These tests exist to pin down when a pad gives a command, and the helpers that drive the virtual joystick blur exactly that. `press` sets the button to 1, pumps the events, sets it to 0, pumps again, and then appends the second list to the first. The caller receives one vector and cannot tell which half a command came from.

Take button A with a handler that answers on release instead of on the press. Today `down` is empty and `up` holds `Command::Confirm`, so the joined list is `{Confirm}`, which equals the expected vector, and the case passes. A player would feel that fault as a late Confirm, yet the test accepts it. With the two halves kept apart, the press gives an empty list where `{Confirm}` is wanted, and the release gives `{Confirm}` where nothing is wanted, so both checks fail.

The second weakness is that SDL's return values are dropped. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and -1 on error, and neither helper looks at the result. A refused move produces no event, and no event produces no command. That is precisely what the Y button case and the `empty()` checks on the stick expect, so they can succeed without testing anything.

For example, suppose the call behind `stick(-20000)` is refused after the stick has been put at -30000. The helper returns an empty vector today, and an `empty()` check on it is satisfied although the stick never moved. Under the new helper the -1 fails the first expectation, and the axis still reads -30000 instead of -20000, which fails the second one.

I want both of those expectations, because a return value of 0 only says that SDL stored the new state of the virtual device. Reading the state back with `SDL_JoystickGetButton` or `SDL_JoystickGetAxis` after the pump shows that the update reached the joystick the events come from. If SDL filtered the move on the way, as it can for background input, the return value alone would not reveal it.

The third weakness is in how `plugIn` fails. Its `ASSERT_GE` returns only from `plugIn`, because a fatal GoogleTest assertion leaves the function it stands in and not the test that called it. The test then goes on pressing buttons on a pad that is not there. `joystick()` is probably null at that point, so most button cases fail with confusing messages while the Y case passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`plugIn` should also insist that `joystick()` is not null after its pump. `SDL_JoystickFromInstanceID` finds only joysticks that have been opened, and here the opening is the job of `GamePads`. If the pad is attached but never opened, every later move would act on a null pointer, so that is the right moment to stop. The first test still keeps its own check that `pads.open()` is 1, since that is the count `GamePads` itself reports.

For the button helper I considered leaving `press` as it is and adding a separate test for release. That would leave the misleading joined list in place for the next person who uses it. Returning a small `Press` struct with `down` and `up` makes the distinction part of every call. The setting, pumping and reading back go into one `setButton` helper, so the press and the release are verified in the same way. These helpers use `EXPECT_EQ` because they return values, and GoogleTest allows fatal assertions only in functions that return void.

The table test promises one command per press, but it presses each button a single time. A handler that remembered a button as used and never answered it again would satisfy it. Pressing every button twice closes that hole cheaply: both presses must give the same expected list, and both releases must give nothing. For Y the expected list is simply empty, so one comparison serves the mapped buttons and the unmapped one, and the branch on `c.command` is needed only to build that list. The failure messages carry the press number, so a fault that shows only the second time is easy to recognise.

Unplugging deserves the same care as plugging in. The first test calls `SDL_JoystickDetachVirtual` and ignores its result, and so does `TearDown`. In the test, a failed detach would surface only as a wrong count from `pads.open()` and a missing disconnect line in the log, which point at `GamePads` instead of SDL. In `TearDown` it could pass silently. Both should expect 0 and print SDL's error. The `device >= 0` guard stays, because a test that has already unplugged its pad, or never got one, has nothing to detach.

The stick cases need no new positions. The existing sequence already separates the push from the return to the middle, and how far the stick must come back before it steps again is a rule of `GamePads` that I would only be guessing at. What those cases lack is proof that each position was reached, and the helper supplies it at every call.

All of this should hold for the program as it stands. The one assumption that goes beyond the present checks is that a command comes with the press rather than the release, which is what a pad is expected to do and very probably what `GamePads::handle` does. No interface of `GamePads` is involved, so the change stays within the tests. The opening comment should also say that moves are verified, so that anyone who adds a helper follows the same rule.

@@ -1,6 +1,7 @@
 // Game controllers in the window: a pad plugged in while the game runs is
 // opened, its buttons and stick give the game's commands, and unplugging it
-// closes it. Driven through SDL's virtual joystick, with no display.
+// closes it. Driven through SDL's virtual joystick, with no display; each move
+// of a button or the stick is checked to have reached SDL.
 
 #include "app/desktop/game_pads.h"
 
@@ -26,7 +27,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   }
   void TearDown() override {
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    if (device >= 0) EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     pump();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
@@ -35,6 +36,7 @@
     device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     pump();
+    ASSERT_NE(joystick(), nullptr) << "the pad was plugged in but not opened";
   }
   // Every command the events waiting now give.
   std::vector<Command> pump() {
@@ -46,25 +48,38 @@
     return out;
   }
   SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
-  std::vector<Command> press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(joystick(), b, 1);
-    auto down = pump();
-    SDL_JoystickSetVirtualButton(joystick(), b, 0);
-    auto up = pump();
-    down.insert(down.end(), up.begin(), up.end());
-    return down;
+  // What one press gives: the commands as the button goes down, and those as it
+  // is let go.
+  struct Press {
+    std::vector<Command> down;
+    std::vector<Command> up;
+  };
+  // Moves a button to 1 (held) or 0 (let go) and returns the commands that gives.
+  std::vector<Command> setButton(SDL_GameControllerButton b, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), b, state), 0) << SDL_GetError();
+    auto got = pump();
+    EXPECT_EQ(SDL_JoystickGetButton(joystick(), b), state) << "button " << b << " did not move";
+    return got;
+  }
+  Press press(SDL_GameControllerButton b) {
+    Press got;
+    got.down = setButton(b, 1);
+    got.up = setButton(b, 0);
+    return got;
   }
   std::vector<Command> stick(Sint16 y) {
-    SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTY, y);
-    return pump();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTY, y), 0) << SDL_GetError();
+    auto got = pump();
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick(), SDL_CONTROLLER_AXIS_LEFTY), y) << "the stick did not move";
+    return got;
   }
 };
 
 TEST_F(GamePadsTest, APadPluggedInLaterIsOpenedAndUnpluggingClosesIt) {
   EXPECT_EQ(pads.open(), 0);
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(pads.open(), 1);
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   device = -1;
   pump();
   EXPECT_EQ(pads.open(), 0);
@@ -72,7 +87,7 @@
 }
 
 TEST_F(GamePadsTest, EachButtonGivesItsCommandOncePerPress) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   struct Case {
     SDL_GameControllerButton button;
     std::optional<Command> command;
@@ -83,16 +98,19 @@
       {SDL_CONTROLLER_BUTTON_A, Command::Confirm},      {SDL_CONTROLLER_BUTTON_B, Command::Back},
       {SDL_CONTROLLER_BUTTON_START, Command::Pause},    {SDL_CONTROLLER_BUTTON_Y, std::nullopt}};
   for (const Case& c : cases) {
-    auto got = press(c.button);
-    if (c.command)
-      EXPECT_EQ(got, std::vector<Command>{*c.command}) << "button " << c.button;
-    else
-      EXPECT_TRUE(got.empty()) << "button " << c.button;
+    std::vector<Command> expected;
+    if (c.command) expected.push_back(*c.command);
+    // Twice: a button that was let go answers again.
+    for (int n = 1; n <= 2; ++n) {
+      Press got = press(c.button);
+      EXPECT_EQ(got.down, expected) << "button " << c.button << ", press " << n;
+      EXPECT_TRUE(got.up.empty()) << "button " << c.button << ", release " << n;
+    }
   }
 }
 
 TEST_F(GamePadsTest, TheStickStepsOncePerPushAndNotAgainUntilItComesBack) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(stick(-30000), std::vector<Command>{Command::Up});
   EXPECT_TRUE(stick(-20000).empty()) << "held up: no second step";
   EXPECT_TRUE(stick(-12000).empty()) << "not yet back in the middle";
